The command line tests for halvane-host check that refused arguments give the right status and message, but they would still pass if a script had run before the refusal. The same holds for the help runs. A run that is refused or only asks for help should be shown to run no script.

Some ordinary ways of writing a command line also have no case: a value given as the next argument or holding an equals sign, options and mistakes after the script, scripts after "--", and two plain scripts. The short help should be held to the full help text.

The table describes each run by its arguments, an exit status and the texts that the joined output must hold. The loop at the end of the test looks for each text with `output.find` and fails when one is missing. That is a good way to pin messages without fixing their order, but it can only say what must be present. Nothing in it can say that something must not have happened.

This matters most for the refused rows. Take `--json=yes match.txt`, which expects `BadUsage` and "halvane-host: --json takes no value". Suppose the program ran `match.txt` first, printed "cvar Halvane_Mode = 2" and then complained with the right status. Under the present checks the row passes, because the status matches and the message is found. For a user that would be a real fault, since a mistyped command line would already have had its effect.

The row with two scripts has the same gap. It expects a message naming `match.txt` and `-match.txt`, and would accept a run that executed one of them before refusing the pair. The help rows share it too: a script's output beside the usage text would go unnoticed.

The means to tell is already there. The scripts set `Halvane_Mode`, and the rows that run one expect its printed value. So the printed mode is the sign that a script ran, and I can compare two facts: whether the run prints a mode, and whether the row expects one. A small function, `printsMode`, answers both questions, because the row's texts and the run's lines are both vectors of strings.

I consider a separate list of forbidden texts in `CommandLineRow`, but each refused row would have to repeat the same entry, and a row added later could forget it. Tying the check to `BadUsage` alone would leave out the help rows, which end with `Success`. Deriving the expectation from the texts covers both groups, and a new row gets it without extra work. The price is that the rule is implicit, so the comment above the table has to state it.

The check stays deliberately narrow. It does not demand that only one mode line appears, nor that a run of `match.txt` never prints a 0, because the program might print a mode more than once for its own reasons. For a row that expects a mode, the text search already proves its presence, so the new comparison adds nothing there. It bites where the row expects no mode. With the faulty `--json=yes` run above, `printsMode(run.lines)` is true and `printsMode(row.texts)` is false, so the test fails and prints the output.

I search for the mode text anywhere in a line instead of at its start. The existing rows find "cvar Halvane_Mode = 2" as a substring, so they do not promise that the line begins there. A stricter match could wrongly report that no script ran.

The other half of the work is the missing forms. A value after an equals sign has a successful row, while the separate form `--config FILE` appears only in the row that repeats the option and is refused. I add a successful run with the path as the next argument, expecting the same settings line and mode. A path such as `{dir}/a=b.cfg` gets its own row, because cutting at the last equals sign instead of the first would break the option name.

Position is the next gap. The two-script row shows that "--" still counts after `match.txt`, so the program evidently keeps reading its arguments past the script. I therefore expect `--config={dir}/settings.cfg` after the script to work as it does before it. A mistake in that position should also be refused, so an unknown option and a `--config` without its value each follow `match.txt` in a row of their own. These rows also make the new check useful, since a reader that acts as it goes would have met the script first.

For "--", a script with an ordinary name should simply run. The sharper case is a script whose name is a well-formed option, `--config=match.txt`. The help says that after "--" every argument is the script, so this name must be taken as a file. The folder needs such a file, and I let it set the mode to 0. Were the argument taken as an option naming `match.txt`, any mode from that file would be 2, so the expected 0 keeps the two readings apart.

Repetition and scripts need both of their forms as well. `--config=a.cfg --config b.cfg` names one option twice in two spellings, and a count kept per spelling would let it through, so I expect the existing "may be given only once" message. For scripts, the present row puts one name on each side of "--". I add a pair without "--" and a pair wholly after it. The message names them in the order given, so the second pair, `-match.txt` then `match.txt`, must be reported that way round.

Two expected messages rest on analogy. "--config needs a value" follows the wording used for `--screenshot`, and "--no-config takes no value" follows the wording used for `--json`. The program probably builds both from the option's name, but a run of the suite has to confirm it. I leave out repeats of other options and the wording of `--version`, because nothing here tells me what the program does with them.

The short help row looks only for "usage: halvane-host ", so `-h` could print a single usage line and pass while `--help` prints the whole text. The help itself lists "-h,--help" as one option, so both rows should expect the same content. I put those texts in one constant, `helpTexts`, which both rows use. The remark about the line feed and two blanks moves there with them.

Two comments would otherwise become false. The one that counts two scripts has to name the third, and the one saying that a row does not fix what else is printed needs its exception. The search itself needs `<algorithm>` for `std::any_of`. The existing rows, apart from the short help, keep their expected texts and statuses, and each new refused row carries just one mistake, so a failure points at one rule.

@@ -2,6 +2,7 @@
 // options, mistakes and the help text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,23 +21,62 @@
 // second script included.
 constexpr int BadUsage = 2;
 
-// The run's current folder holds two scripts: "match.txt" sets Halvane_Mode to 2, "-match.txt" to
-// 0. Standard input is empty. In the arguments and texts, {dir} stands for that folder.
+// The run's current folder holds three scripts: "match.txt" sets Halvane_Mode to 2, "-match.txt"
+// and "--config=match.txt" set it to 0. Standard input is empty. In the arguments and texts, {dir}
+// stands for that folder.
 struct CommandLineRow {
     std::vector<std::string> arguments;
     int exitStatus;
     std::vector<std::string> texts;  // what standard output and error together hold
 };
 
-// The two scripts set different modes, so the printed Halvane_Mode tells which one ran. Each text
-// is looked for separately, so a row fixes neither the order of its texts nor what else is
-// printed. The option texts of the help row begin with a line feed and two blanks, which ties each
-// option to the start of its own line.
+// What precedes the printed mode. "match.txt" sets another mode than the scripts whose names begin
+// with a dash, so the value after this text tells which kind ran.
+constexpr const char* ModeText = "cvar Halvane_Mode = ";
+
+// Whether a mode is printed in any of these texts: those a row expects, or the lines of a run.
+bool printsMode(const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find(ModeText) != std::string::npos;
+    });
+}
+
+// What the help holds, whichever option asks for it. The option texts begin with a line feed and
+// two blanks, which ties each option to the start of its own line.
+const std::vector<std::string> helpTexts = {
+    "usage: halvane-host ", "\n  SCRIPT ", "\n  -h,--help ", "\n  --module PATH ",
+    "\n  --config FILE ", "\n  --no-config ", "\n  --json ", "\n  --screenshot FILE ",
+    "\n  --hover LABEL ", "\n  --version ",
+    "after \"--\" every\nargument is the script", "\nExit status: "};
+
+// Each text is looked for separately, so a row fixes neither the order of its texts nor what else
+// is printed, with one exception: where no text of a row holds a mode, the run may not print one
+// either, which shows that no script ran.
 const NamedCase<CommandLineRow> commandLineCases[] = {
     {"AValueAfterAnEqualsSign",
      {.arguments = {"--config={dir}/settings.cfg", "match.txt"},
       .exitStatus = Success,
       .texts = {"settings file {dir}/settings.cfg\n", "cvar Halvane_Mode = 2\n"}}},
+    {"AValueAsTheNextArgument",
+     {.arguments = {"--config", "{dir}/settings.cfg", "match.txt"},
+      .exitStatus = Success,
+      .texts = {"settings file {dir}/settings.cfg\n", "cvar Halvane_Mode = 2\n"}}},
+    {"AValueHoldingAnEqualsSign",
+     {.arguments = {"--config={dir}/a=b.cfg", "match.txt"},
+      .exitStatus = Success,
+      .texts = {"settings file {dir}/a=b.cfg\n", "cvar Halvane_Mode = 2\n"}}},
+    {"AnOptionAfterTheScript",
+     {.arguments = {"match.txt", "--config={dir}/settings.cfg"},
+      .exitStatus = Success,
+      .texts = {"settings file {dir}/settings.cfg\n", "cvar Halvane_Mode = 2\n"}}},
+    {"AnOrdinaryScriptAfterTwoDashes",
+     {.arguments = {"--no-config", "--", "match.txt"},
+      .exitStatus = Success,
+      .texts = {"cvar Halvane_Mode = 2\n"}}},
+    {"AScriptNamedLikeAnOptionAfterTwoDashes",
+     {.arguments = {"--no-config", "--", "--config=match.txt"},
+      .exitStatus = Success,
+      .texts = {"cvar Halvane_Mode = 0\n"}}},
     {"AScriptNamedWithADashAfterTwoDashes",
      {.arguments = {"--no-config", "--", "-match.txt"},
       .exitStatus = Success,
@@ -49,6 +89,10 @@
      {.arguments = {"--config", "a.cfg", "--config", "b.cfg", "match.txt"},
       .exitStatus = BadUsage,
       .texts = {"halvane-host: --config may be given only once\n"}}},
+    {"ARepeatedOptionInBothForms",
+     {.arguments = {"--config=a.cfg", "--config", "b.cfg", "match.txt"},
+      .exitStatus = BadUsage,
+      .texts = {"halvane-host: --config may be given only once\n"}}},
     {"ARepeatedFlag",
      {.arguments = {"--no-config", "--no-config", "match.txt"},
       .exitStatus = Success,
@@ -61,6 +105,14 @@
      {.arguments = {"--frobnicate=1"},
       .exitStatus = BadUsage,
       .texts = {"halvane-host: unknown option --frobnicate=1\n"}}},
+    {"AnUnknownOptionAfterTheScript",
+     {.arguments = {"--no-config", "match.txt", "--frobnicate"},
+      .exitStatus = BadUsage,
+      .texts = {"halvane-host: unknown option --frobnicate\n"}}},
+    {"AValueMissingAfterTheScript",
+     {.arguments = {"match.txt", "--config"},
+      .exitStatus = BadUsage,
+      .texts = {"halvane-host: --config needs a value\n"}}},
     {"AValueMissing",
      {.arguments = {"--no-config", "--screenshot"},
       .exitStatus = BadUsage,
@@ -73,6 +125,18 @@
      {.arguments = {"--json=yes", "match.txt"},
       .exitStatus = BadUsage,
       .texts = {"halvane-host: --json takes no value\n"}}},
+    {"AnotherFlagGivenAValue",
+     {.arguments = {"--no-config=yes", "match.txt"},
+      .exitStatus = BadUsage,
+      .texts = {"halvane-host: --no-config takes no value\n"}}},
+    {"TwoScriptsWithoutTwoDashes",
+     {.arguments = {"--no-config", "match.txt", "empty.txt"},
+      .exitStatus = BadUsage,
+      .texts = {"halvane-host: one script at a time, not match.txt and empty.txt\n"}}},
+    {"TwoScriptsAfterTwoDashes",
+     {.arguments = {"--no-config", "--", "-match.txt", "match.txt"},
+      .exitStatus = BadUsage,
+      .texts = {"halvane-host: one script at a time, not -match.txt and match.txt\n"}}},
     {"TwoScripts",
      {.arguments = {"--no-config", "match.txt", "--", "-match.txt"},
       .exitStatus = BadUsage,
@@ -80,12 +144,9 @@
     {"TheHelpNamesEveryOption",
      {.arguments = {"--help"},
       .exitStatus = Success,
-      .texts = {"usage: halvane-host ", "\n  SCRIPT ", "\n  -h,--help ", "\n  --module PATH ",
-                "\n  --config FILE ", "\n  --no-config ", "\n  --json ", "\n  --screenshot FILE ",
-                "\n  --hover LABEL ", "\n  --version ",
-                "after \"--\" every\nargument is the script", "\nExit status: "}}},
+      .texts = helpTexts}},
     {"TheShortHelp",
-     {.arguments = {"-h"}, .exitStatus = Success, .texts = {"usage: halvane-host "}}},
+     {.arguments = {"-h"}, .exitStatus = Success, .texts = helpTexts}},
 };
 
 // Runs the program once for each row, in a folder filled before the run and removed after it.
@@ -99,6 +160,7 @@
         fs::create_directories(dir);
         std::ofstream(dir / "match.txt", std::ios::binary) << "Halvane_Mode 2\n";
         std::ofstream(dir / "-match.txt", std::ios::binary) << "Halvane_Mode 0\n";
+        std::ofstream(dir / "--config=match.txt", std::ios::binary) << "Halvane_Mode 0\n";
         // Opening the stream is enough to create the file. Nothing is written, so a program that
         // reads it as standard input finds the end at once.
         std::ofstream(dir / "empty.txt", std::ios::binary).flush();
@@ -137,6 +199,9 @@
     // folder.
     for (const std::string& text : row.texts)
         EXPECT_NE(output.find(expanded(text)), std::string::npos) << text << "\n" << output;
+    // The right message is not enough for a refused command line or a request for help: no script
+    // may have run beside it.
+    EXPECT_EQ(printsMode(run.lines), printsMode(row.texts)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostCommandLine, ::testing::ValuesIn(commandLineCases), CaseName{});
